When updates go through the update service and the service cannot be reached or gives no answer, the finished download stays so that the next run can hand it over again. Today the next run transfers that package a second time, which is costly on a slow line. If the download is still exactly the package the server offers, it should go to the service without another transfer; a damaged or different one should be fetched as before. The progress window should say that the download is being checked, a cancel during the check should stop the update, and the run log should record the reuse.

The comment in `InstallThroughService` makes a promise. When the service could not be reached or did not answer, the download is whole and stays, and the next run hands it over again. The condition beneath that comment keeps the first half, because it deletes the download only when there is a result and its kind is not `kNoAnswer`. The second half depends on `Download`, and nothing there recognises a file that has already arrived completely.

In `Download`, the code sets the transfer limit and then prepares a transfer at once, with `result` starting as `kResumeRefused` and `from` as 0. The only way to use local bytes is to continue a shorter file. The contract of `ResumeOffset` says that a local file already as long as the server's starts from zero. So a cut download saves the user something, while a complete one saves nothing.

Take a server size of 4,000,000 bytes, a limit of the same value and a kept download of 4,000,000 bytes. Under the present lines the offset is 0, so the whole file is fetched again before the service sees it. If the kept file had 1,500,000 bytes, only the remaining 2,500,000 would be needed, provided its front matches. The complete file is therefore the more expensive case, which is plainly the wrong way round.

The check belongs in `Download`, directly after `SetTransferLimit`. At that point the server's size, its first bytes, its checked front and the limit are all at hand, and no transfer has begun. Trying the kept file before asking the server at all would be faster, but it could install an older package of the same size and then record the server's current offer as installed. Comparing with what the server has now avoids that.

Length and front alone are not enough evidence for reuse. Bytes damaged on the disk behind the front would pass both tests, and the service would then refuse the package. `InstallThroughService` records a refusal by the service against the server's offer, so local damage could keep a perfectly good package from being offered again. I want the complete content proven before the file is handed over.

Another option is to hand the file over unproven and fetch a fresh one if the service refuses it. That needs `InstallThroughService` to know where the file came from and to hold back its record for that case. It returns nothing and takes only the package, so the knowledge would have to travel by a side road. Proving the file first keeps the whole decision in `Download`, whose `kWhole` result already means what the caller needs.

The proof itself uses what the file already has. `UnpackProvenPackage` sets up the zlib component with an input offset and an output limit, and it then compares the content with the signed header. I move the component's setup and the `Decompress` call into `UnpackStream`, so that both users unpack in the same way. `UnpackProvenPackage` keeps its handler for package data errors, so error 32001 still ends there with a refusal in the log.

I do not call `UnpackProvenPackage` for the kept file, because it logs a failure as a refusal of the remote package. Here a failure only says that the local copy is not usable. `HoldsProvenPackage` therefore answers true or false, and it first requires the local first bytes to equal `server_first`. A package from another release normally fails there, before anything is unpacked.

Errors of the machine need a different treatment here than in the real unpack. If the scratch file cannot be written because the disk is full, or the download cannot be read, the user has lost nothing except a shortcut. `HoldsProvenPackage` catches `RunTimeError` and returns false, so the normal transfer follows and reports its own trouble if there is any. The scratch file is deleted after success and after failure alike.

A crash during the proof could still leave the scratch file behind. `CleanLeftovers` therefore deletes it along with the other remnants. It must not treat that file as it treats the unpacked file beside the target, since finding that one also deletes the download. The download is still a good candidate after such a crash, and the next run simply proves it again. The comment there also needs to say that a download without an unpacked file may be a whole one.

The reuse is limited to machines where `UsesService()` is true. There a whole download is kept on purpose, so there is something to gain. When the installer replaces the files itself, a whole download is either moved into place or deleted after a failed proof, so one would survive only a crash. Leaving that road alone keeps its behaviour as it is. The price on the service road is that the content is unpacked once by the launcher and again by the service, which should normally be cheaper than a transfer.

The transfer limit has to count for reused files too. `TransferLimit` gives the least of several bounds, so it can be lower than the server's size. If the update check was told 3,900,000 bytes while the server now states 4,000,000, the limit is at most 3,900,000, and a kept file of 4,000,000 bytes must not slip past it. Requiring `limit == server_size` as well as a matching local length covers this. It also excludes an unknown size, because a checked front always yields a limit that is not negative.

Unpacking a large client takes a moment, so the transfer strip shows which file is being checked, and the messages are pumped before and after. An Escape in that time should count as it does during the transfer that the check replaces. After the proof I look at `cancel_transfer` and return `kStopped`, which leaves the download in place. `Decompress` itself is not interrupted, so the cancel takes effect when the proof ends. A successful reuse writes one line to the run log, since no transfer line appears for it.

A test should leave a whole download behind through a service that does not answer, then run again and expect the same bytes to be handed over without `GetFile` being called. A second one should change a byte behind the front, so that the proof fails and the whole file is fetched. Others should pin a different front, a lower limit, a cancel during the check and the scratch file being gone afterwards. A machine without the service should still fetch a file of equal length.

@@ -37,6 +37,46 @@
 constexpr const char* kFailedText = "Unable to update software.";
 constexpr std::int32_t kPackLevel = 6;
 
+// Where a whole download kept from an earlier run is unpacked to be
+// proven. The file serves only the proof and is deleted after it.
+std::string ProofPath(const std::string& download) { return download + ".proof"; }
+
+// Unpacks the zlib stream behind `front` of the package at `from` into
+// `to`, never past the signed length. Raises as Decompress does.
+void UnpackStream(ZlibComponent& zlib, const std::string& from, const PackageFront& front,
+                  const std::string& to) {
+  zlib.SetInputFile(from);
+  zlib.SetOutputFile(to);
+  zlib.SetCompressionLevel(kPackLevel);
+  zlib.SetInputOffset(static_cast<std::int64_t>(front.data_offset));
+  zlib.SetOutputLimit(static_cast<std::int64_t>(front.header.length));
+  zlib.Decompress();
+}
+
+// Whether `download` is the very package whose first bytes on the server
+// are `server_first`, with the proven front `server_front`: it starts with
+// the same bytes and its content is the signed one. Never raises a
+// run-time error: a download that cannot be proven is fetched again.
+bool HoldsProvenPackage(FileSystem& files, Crypto& crypto, ZlibComponent& zlib,
+                        const std::string& download, const std::string& server_first,
+                        const PackageFront& server_front) {
+  const std::string proof = ProofPath(download);
+  bool proven = false;
+  try {
+    {
+      const auto in = files.OpenForRead(download);
+      if (ReadFrontBytes(*in) != server_first) return false;
+    }
+    UnpackStream(zlib, download, server_front, proof);
+    const auto content = files.OpenForRead(proof);
+    proven = ContentMatchesHeader(crypto, *content, server_front.header);
+  } catch (const RunTimeError&) {
+    // Damaged, unreadable or no room for the proof: not proven.
+  }
+  files.Delete(proof);
+  return proven;
+}
+
 // Errors of a package's own data, as opposed to errors of the machine.
 bool IsPackageDataError(int number) {
   return number == kErrInputPastEnd || number == kErrCorruptPackage ||
@@ -77,11 +117,14 @@
   // The kept copy is only ever replaced by a package that was installed,
   // so it stays: it still describes what is installed. A download is only
   // unpacked once it is whole, so without an unpacked file it is a
-  // transfer cut short, kept to be continued.
+  // transfer cut short, kept to be continued, or a whole package the
+  // update service did not take, kept to be handed over again.
   for (const Package& package : Packages()) {
     if (parts_.files.Delete(UnpackedPath(package.target))) {
       parts_.files.Delete(DownloadOf(package));
     }
+    // A proof cut short says nothing against the download it was made from.
+    parts_.files.Delete(ProofPath(DownloadOf(package)));
     // A delta is small and always fetched again from its start.
     parts_.files.Delete(DeltaDownloadPath(UserSideOf(package)));
     parts_.files.Delete(HttpPackageTransport::ValidatorPath(DeltaDownloadPath(UserSideOf(package))));
@@ -162,7 +205,8 @@
   }
 
   // Downloaded beside the kept copy, which stays as it is until the package
-  // has been installed.
+  // has been installed. A whole download that the update service did not
+  // take in an earlier run may serve without a transfer.
   const std::string download = DownloadOf(package);
   switch (Download(*transport, package, download)) {
     case Fetched::kWhole:
@@ -265,7 +309,8 @@
   // The service keeps its own copy of what it installed; the user's
   // download has served its purpose either way. When the service could
   // not be reached or did not answer it is whole and stays: the next run
-  // hands it over again.
+  // hands it over again, without a transfer when Download proves it to be
+  // the package the server still has.
   if (result && result->kind != HandOverResult::Kind::kNoAnswer) parts_.files.Delete(download);
   if (result && result->kind == HandOverResult::Kind::kInstalled) {
     parts_.log.Write(ReplacedLine(package.target) + " by the update service");
@@ -436,6 +481,25 @@
   const std::int64_t limit = TransferLimit(package, server_size, server_front);
   transport.SetTransferLimit(limit);
 
+  // A whole download stays when the update service could not take it. It is
+  // proven here first, so that damage on this disk is never recorded as a
+  // refusal of the server's package. Without the service the installer
+  // itself uses up or deletes a whole download.
+  if (UsesService() && server_front && limit == server_size &&
+      files.FileLength(download) == server_size) {
+    parts_.progress.SetTransferText("Checking " + download);
+    parts_.pump.PumpMessages();
+    const bool proven = HoldsProvenPackage(files, parts_.crypto, parts_.host.Compressor(),
+                                           download, server_first, *server_front);
+    // An Escape counts here as it does during the transfer this replaces.
+    parts_.pump.PumpMessages();
+    if (parts_.state.cancel_transfer) return Fetched::kStopped;
+    if (proven) {
+      parts_.log.Write(remote + ": already downloaded whole by an earlier run, not transferred");
+      return Fetched::kWhole;
+    }
+  }
+
   TransferEnd result = TransferEnd::kResumeRefused;
   std::int64_t from = 0;
   const auto began = std::chrono::steady_clock::now();
@@ -561,14 +625,8 @@
     return false;
   }
 
-  ZlibComponent& zlib = parts_.host.Compressor();
-  zlib.SetInputFile(DownloadOf(package));
-  zlib.SetOutputFile(unpacked);
-  zlib.SetCompressionLevel(kPackLevel);
-  zlib.SetInputOffset(static_cast<std::int64_t>(front->data_offset));
-  zlib.SetOutputLimit(static_cast<std::int64_t>(front->header.length));
   try {
-    zlib.Decompress();
+    UnpackStream(parts_.host.Compressor(), DownloadOf(package), *front, unpacked);
   } catch (const RunTimeError& error) {
     if (IsPackageDataError(error.Number())) {
       parts_.log.Write(RefusedLine(package.remote_file,
